DELTA blocks with three or six channels, the natural layout for 24-bit pixels and 24-bit stereo samples, get no benefit from SSE2. Only 1, 2, 4 and 8 channels are decoded side by side, 16 bytes per channel at a time. Three and six channels are decoded one channel after another, a byte at a time, even on machines with SSE2.

Please make three and six channels use the vector route as well. The output must stay byte for byte what it is today, with nothing written past its end. Other channel counts and builds without SSE2 should behave as they do now.

The SSE2 branch is entered only when `channels` is 1, 2, 4 or 8. A block with 3 or 6 channels fails that condition and reaches the loop after `#endif`, which calls `DeltaChannel` once per channel with the channel count as the output stride. Each output byte there depends on the one before it. That is correct, but it gains nothing from the vector code a few lines above. Three and six are hardly exotic counts, since three-byte pixels and pairs of three-byte samples lead to them directly.

The arithmetic is not what keeps these counts out. In `DeltaInterleaved`, each channel gets its own `carry`, and its 16 outputs are the carry minus the running sums of its inputs. This works for any number of channels. The obstacle is the interleaving: the unpack instructions double the group width at every step, so they naturally produce groups of 1, 2, 4 or 8 bytes, and never groups of 3 or 6.

The simplest way around this is to let the unpacking work on the next power of two. Three channels are unpacked as four and six as eight, with the missing channels set to zero vectors. The existing `pair` and `quad` steps then serve both new counts, provided that their arrays and loops run over a lane count instead of `kChannels`. For 1, 2, 4 and 8 channels the lane count equals `kChannels`, so those instantiations do the same work as before.

What remains is to remove the padding bytes. With three channels, each `quad` vector holds four groups of three bytes, each followed by a zero. A mask and a 64-bit shift by 8 bits bring the two groups of each half together, which leaves six bytes and two zeros per half. With six channels, one more 32-bit unpack gives exactly that shape straight away. From there both counts share a step that moves the upper six bytes down next to the lower six, so a vector carries 12 useful bytes followed by four zeros.

The store needs some care. Writing each 12-byte vector with a 16-byte store at offsets 0, 12, 24 and 36 would be shorter, but the last store would cover bytes 36 to 51 of a 48-byte group. At the end of the output that would put four zeros into memory that does not belong to it. I therefore join four such vectors into three full ones with byte shifts and write exactly 48 bytes. Six channels do this twice, for 96 bytes per round, which matches `16 * kChannels`.

A byte shuffle would make the packing shorter, but that instruction needs SSSE3, while this branch is guarded by `__SSE2__` alone. A second guard would add another build variant to test and would leave plain SSE2 builds on the slow route. I also considered covering arbitrary channel counts. Five or seven channels would need packing steps of their own, and large counts would not fit the `in[8]` and `prev[8]` arrays. Three and six fit those arrays as they stand and share almost all their code, so I stop there.

For a concrete case, take 48 bytes in three channels, where the inputs are all 1 in the first channel, all 2 in the second and all 3 in the third. Today the fallback calls `DeltaChannel` three times, with 16 bytes each and a previous value of 0. The first group of the output is 255, 254, 253, the second is 254, 252, 250, and the last is 240, 224, 208. With the new route, the running sums end at 16, 32 and 48, the carries start at 0, and one round of the vector loop produces the same 48 bytes.

A length that does not divide evenly is the more interesting case. With 100 bytes in six channels, `ChannelBytes` gives 17 bytes for each of the first four channels and 16 for each of the last two. The fallback handles those counts directly today. With the new `case 6`, `shortest` should be 16, so one vector round writes 96 bytes and `done` becomes 16. The four bytes left over fall to the loop after the switch, which presumably continues from `done` and `prev` for every channel, as it must already do for the existing counts.

Small blocks need no special treatment. `UsefulChannels` caps the channel count at the length, so a block of three bytes with a huge channel parameter now takes the three-channel case. The vector loop runs only while `k + 16 <= count`, so it does nothing there and returns 0, and `prev` keeps its initial zeros. The result is the same as from the fallback, which also starts each channel at 0.

The dispatch needs both counts in the condition and in the switch. If they were added to the condition only, they would land in `default` and be decoded as eight channels, so the two places have to agree. The comment above `DeltaInterleaved` lists the supported counts and has to include the new ones. I also want a short comment on the fallback loop that says which blocks still go there.

Nothing changes for callers. `RunNativeFilter` passes the channel count from a register, and it gets the same bytes in the same place. The benchmark measures DELTA with four channels, so it will not show this gain by itself; a three-channel row would be a sensible follow-up there.

A test should compare 3 and 6 channels with a plain byte-by-byte reference, using inputs that differ between channels so that a swapped lane shows up. Lengths just below, at and above 48 and 96 bytes cover the step from no vector round to one, and lengths of several rounds check that the carry passes from one round to the next. The bytes right after the output should be filled with a known value and checked afterwards, because an oversized store would otherwise go unnoticed.

@@ -35,22 +35,52 @@
   return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF), 0xFF);
 }
 
-// kChannels (1, 2, 4 or 8) channels 16 bytes each at a time: each channel's 16 outputs are
-// its previous output minus the running sum of its inputs, and unpacking interleaves the
-// channels into 16 * kChannels output bytes. Returns how many bytes of each channel it did
-// (a multiple of 16, at most `count`); prev holds each channel's last output.
+// Groups of three bytes with a zero byte after each: the two groups of each 8-byte half side
+// by side, two zero bytes after them.
+inline __m128i CloseTriples(__m128i x) {
+  const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  return _mm_or_si128(_mm_and_si128(x, first), _mm_andnot_si128(first, _mm_srli_epi64(x, 8)));
+}
+
+// Six bytes and two zero bytes in each half: the 12 bytes side by side, four zero bytes after
+// them.
+inline __m128i CloseHalves(__m128i x) {
+  const __m128i high = _mm_slli_si128(_mm_srli_si128(x, 8), 6);
+  return _mm_or_si128(_mm_move_epi64(x), high);
+}
+
+// Four vectors of 12 bytes (as CloseHalves leaves them) to exactly 48 bytes at o: a full store
+// of each would reach four bytes too far.
+inline void StoreClosed(uint8_t* o, const __m128i* x) {
+  const __m128i a = _mm_or_si128(x[0], _mm_slli_si128(x[1], 12));
+  const __m128i b = _mm_or_si128(_mm_srli_si128(x[1], 4), _mm_slli_si128(x[2], 8));
+  const __m128i c = _mm_or_si128(_mm_srli_si128(x[2], 8), _mm_slli_si128(x[3], 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), c);
+}
+
+// kChannels (1, 2, 3, 4, 6 or 8) channels 16 bytes each at a time: each channel's 16 outputs
+// are its previous output minus the running sum of its inputs, and unpacking interleaves the
+// channels into 16 * kChannels output bytes. 3 and 6 channels are unpacked as 4 and 8 with
+// zeros for the missing ones, and the zero bytes are closed up before the store. Returns how
+// many bytes of each channel it did (a multiple of 16, at most `count`); prev holds each
+// channel's last output.
 template <uint32_t kChannels>
 uint32_t DeltaInterleaved(const uint8_t* const* in, uint8_t* out, uint32_t count, uint8_t* prev) {
+  // Channels as unpacked: the next power of two.
+  constexpr uint32_t kLanes = kChannels % 3 == 0 ? kChannels / 3 * 4 : kChannels;
   __m128i carry[kChannels];
   for (uint32_t c = 0; c < kChannels; c++) carry[c] = _mm_set1_epi8(char(prev[c]));
   uint32_t k = 0;
   for (; k + 16 <= count; k += 16) {
-    __m128i v[kChannels];
+    __m128i v[kLanes];
     for (uint32_t c = 0; c < kChannels; c++) {
       const __m128i sums = PrefixSum16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in[c] + k)));
       v[c] = _mm_sub_epi8(carry[c], sums);
       carry[c] = _mm_sub_epi8(carry[c], BroadcastLast(sums));
     }
+    for (uint32_t c = kChannels; c < kLanes; c++) v[c] = _mm_setzero_si128();
     uint8_t* o = out + size_t(k) * kChannels;
     if constexpr (kChannels == 1) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v[0]);
@@ -58,14 +88,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v[0], v[1]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(v[0], v[1]));
     } else {
-      // Pairs of channels byte by byte, then pairs of pairs, then (8 channels) quads.
-      __m128i pair[kChannels];
-      for (uint32_t c = 0; c < kChannels; c += 2) {
+      // Pairs of channels byte by byte, then pairs of pairs, then (6 or 8 channels) quads.
+      __m128i pair[kLanes];
+      for (uint32_t c = 0; c < kLanes; c += 2) {
         pair[c] = _mm_unpacklo_epi8(v[c], v[c + 1]);
         pair[c + 1] = _mm_unpackhi_epi8(v[c], v[c + 1]);
       }
-      __m128i quad[kChannels];
-      for (uint32_t c = 0; c < kChannels; c += 4) {
+      __m128i quad[kLanes];
+      for (uint32_t c = 0; c < kLanes; c += 4) {
         quad[c] = _mm_unpacklo_epi16(pair[c], pair[c + 2]);
         quad[c + 1] = _mm_unpackhi_epi16(pair[c], pair[c + 2]);
         quad[c + 2] = _mm_unpacklo_epi16(pair[c + 1], pair[c + 3]);
@@ -73,6 +103,17 @@
       }
       if constexpr (kChannels == 4) {
         for (uint32_t q = 0; q < 4; q++) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * q), quad[q]);
+      } else if constexpr (kChannels == 3) {
+        for (uint32_t q = 0; q < 4; q++) quad[q] = CloseHalves(CloseTriples(quad[q]));
+        StoreClosed(o, quad);
+      } else if constexpr (kChannels == 6) {
+        __m128i closed[8];
+        for (uint32_t q = 0; q < 4; q++) {
+          closed[2 * q] = CloseHalves(_mm_unpacklo_epi32(quad[q], quad[q + 4]));
+          closed[2 * q + 1] = CloseHalves(_mm_unpackhi_epi32(quad[q], quad[q + 4]));
+        }
+        StoreClosed(o, closed);
+        StoreClosed(o + 48, closed + 4);
       } else {
         for (uint32_t q = 0; q < 4; q++) {
           _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32 * q), _mm_unpacklo_epi32(quad[q], quad[q + 4]));
@@ -95,7 +136,7 @@
   uint8_t* dst = memory + length;
   channels = UsefulChannels(channels, length);
 #if defined(__SSE2__)
-  if (channels == 1 || channels == 2 || channels == 4 || channels == 8) {
+  if (channels == 1 || channels == 2 || channels == 3 || channels == 4 || channels == 6 || channels == 8) {
     const uint8_t* in[8];
     uint8_t prev[8] = {};
     in[0] = src;
@@ -106,7 +147,9 @@
     switch (channels) {
       case 1: done = DeltaInterleaved<1>(in, dst, shortest, prev); break;
       case 2: done = DeltaInterleaved<2>(in, dst, shortest, prev); break;
+      case 3: done = DeltaInterleaved<3>(in, dst, shortest, prev); break;
       case 4: done = DeltaInterleaved<4>(in, dst, shortest, prev); break;
+      case 6: done = DeltaInterleaved<6>(in, dst, shortest, prev); break;
       default: done = DeltaInterleaved<8>(in, dst, shortest, prev); break;
     }
     for (uint32_t c = 0; c < channels; c++)
@@ -115,6 +158,7 @@
     return;
   }
 #endif
+  // Other channel counts, or no SSE2: one channel after another.
   for (uint32_t c = 0; c < channels; c++) {
     const uint32_t count = ChannelBytes(length, channels, c);
     DeltaChannel(src, dst + c, count, channels, 0);
